Make the ranking tests fail cleanly when a ranking list is not what they expect. Most tests outside the case loops use a returned list without checking that there is one, though the builder may give null when the heap is out of room. Two fatal count checks leave a test without freeing its list. The attribute check always reads three values, whatever the list's count. A regression should give a readable failure, free any list the test holds and leave the global frame hook as it was. Existing expectations must stay at least as strict.

Every test here that builds a ranking list holds it in a raw `RankingList*` and frees it with a hand-written `STAT_freeranking`. That is correct as long as every check passes. A test file earns its keep when a check does not pass, though, and on that path the present code has three separate faults.

The first is the missing null check. The case loops call `ASSERT_NE(list, nullptr)` before they look at the list, but the single lists such as `capped`, `positions`, `byattribute`, `none` and `all` go straight to `->count`, `->capacity` or `itemsof`. I know from the ranking header that `STAT_newranking` answers null when the heap is out of room, and the builders probably pass that null on. In that case the test process dies on a null pointer, and the tests after it in the same process do not run.

The second is the early return. `ASSERT_GT(positions->count, 1)` and `ASSERT_EQ(overall->count, 7)` leave the test function when they fail, so the `STAT_freeranking` call further down is skipped. If a filter regression gave `overall` six entries, the count check would report it, and the list would stay allocated. The fixture stops the heap in its `TearDown`, so the harm is limited, but the comment in the team loop says that the caller owns the list, and the tests should keep to that when they fail as well.

The third is the most interesting one, because it affects what the test proves. The attribute check builds its vector from `byattribute->values` to `byattribute->values + 3`, with no regard to `count`. The check on the items just before it is an `EXPECT_EQ`, so the test carries on after a mismatch and still reads three values.

Take a list from which slot 7 has been lost. Its items are 3 and 2, its values are 90 and 40, and `count` is 2. Today the items check fails, and then the values check reads a third number past the count. The request has a capacity of 55, so that read probably stays inside the allocation, but the number is whatever the heap held there. The failure message then shows a value that was never part of the list. When the range ends at `count`, the message shows 90 and 40 against 90, 60 and 40, which is exactly what happened.

The opposite case is a list with a fourth entry, say values 90, 60, 40 and 10. Today the values check compares only the first three and passes, and only the items check notices the extra entry. With the whole list compared, both checks fail. So the values check becomes stricter, and it still passes for the correct list of three.

For ownership I want a `std::unique_ptr` with a small deleter that calls `STAT_freeranking`, under the name `OwnedRanking`. Every list is then freed when its variable goes out of scope, whether the test reaches its end or returns from a failed `ASSERT`. The locals of a test body are destroyed before the fixture's `TearDown` runs, so heap 0 is still up at that moment. An empty `unique_ptr` does not call its deleter, so nothing depends on how `STAT_freeranking` treats null.

The smaller alternative is to turn the fatal count checks into `EXPECT` and keep the manual calls. I reject it because `ASSERT_GT(positions->count, 1)` is fatal for a stated reason: a single entry would count as sorted whatever the order. Another alternative is a `STAT_freeranking` call in front of each early return, but the `ASSERT` macros return by themselves, so that would mean replacing them with hand-written branches. Scope-bound ownership keeps the checks as they are.

`itemsof` and `sorteditems` take the owning type by const reference, and a new `valuesof` sits next to them. The calls to the first two keep their spelling. The constructor of `unique_ptr` from a raw pointer is explicit, so handing an unowned list to one of these helpers no longer compiles. That is a useful reminder for whoever writes the next case.

The helpers themselves still dereference the list, so each test has to check for null first. I put `ASSERT_NE(..., nullptr)` directly after each construction, in the form that the loops already use. It has to be fatal, because nothing after it makes sense without a list.

The frame-count test needs one more step. It points `STAT_rankingframehook` at a counting lambda and puts the old pointer back in its last statement. All of its checks are `EXPECT` at present, so that statement is always reached. Once a null list ends the test early it would be skipped, and later league-wide builds in the same process would go on calling the counter. A small guard that saves the hook when it is constructed and restores it in its destructor solves this. The guard is declared before the lambda is installed, so it saves the real hook.

There is one difference in timing. In the loops a list is still freed at the end of each pass, before the next one is built. In the straight-line tests the lists now live until the test ends, so several exist at once. The largest case is the full league, with one list of 1,778 entries and two of capacity 600. At two 32-bit words per entry that is about 24 KB, and the fixture starts a heap of 8 MB, so the room is ample.

None of the expected values change: the filters, orders, counts, the 17 frames and the clamped capacities are checked against the same numbers as before. A correct program should therefore pass exactly as it does today. The change in behaviour shows only when something is wrong, and then as an ordinary failed assertion instead of a crash or a misleading number.

I do not plan a separate test for the ownership type, since it is only test support and the standard library supplies its behaviour. What the existing cases should pin down is that items and values agree over the full length of the attribute list, and comparing the whole of `valuesof(byattribute)` with 90, 60 and 40 does that. The only new include is `<memory>`.

@@ -11,19 +11,33 @@
 #include "league/statint.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace stattest {
 namespace {
 
-std::vector<int32_t> itemsof(const RankingList* list)
+// The caller owns the list it gets back from a builder. Held in an OwnedRanking it is freed on
+// every way out of a test, the early return of a failed ASSERT included, and still before
+// TearDown takes heap 0 away.
+struct FreeRanking {
+    void operator()(RankingList* list) const { STAT_freeranking(list); }
+};
+using OwnedRanking = std::unique_ptr<RankingList, FreeRanking>;
+
+// These read the list up to its count, so a test checks for null before it calls them.
+std::vector<int32_t> itemsof(const OwnedRanking& list)
 {
     return std::vector<int32_t>(list->items, list->items + list->count);
+}
+std::vector<int32_t> valuesof(const OwnedRanking& list)
+{
+    return std::vector<int32_t>(list->values, list->values + list->count);
 }
 // For lists built on a column where everybody has the same value: their order says nothing, so
 // only the membership is compared.
-std::vector<int32_t> sorteditems(const RankingList* list)
+std::vector<int32_t> sorteditems(const OwnedRanking& list)
 {
     std::vector<int32_t> v = itemsof(list);
     std::sort(v.begin(), v.end());
@@ -198,12 +212,10 @@
         RankingSource source;
         source.standing = c.standing;
         source.row = c.row;
-        RankingList* list = STAT_buildranking(c.flags, c.capacity, source, 0, {});
+        // The list goes at the end of each pass, before the next one is built.
+        OwnedRanking list(STAT_buildranking(c.flags, c.capacity, source, 0, {}));
         ASSERT_NE(list, nullptr) << c.what;
         EXPECT_EQ(itemsof(list), c.expected) << c.what;
-        // The caller owns the list it gets back, so it is freed on each pass before the next one
-        // is built.
-        STAT_freeranking(list);
     }
 }
 
@@ -257,27 +269,26 @@
         source.column = &EVERYONE;
         RankingExtra extra;
         extra.code = c.code;
-        RankingList* list = STAT_buildranking(RANK_LEAGUE | c.flags, 600, source, 0, extra);
+        OwnedRanking list(STAT_buildranking(RANK_LEAGUE | c.flags, 600, source, 0, extra));
         ASSERT_NE(list, nullptr) << c.what;
         EXPECT_EQ(sorteditems(list), c.expected) << c.what;
-        STAT_freeranking(list);
     }
 
     RankingSource source;
     source.column = &EVERYONE;
     // Seventeen players pass this filter, so the capacity of 3 is what ends the list.
-    RankingList* capped = STAT_buildranking(RANK_LEAGUE | RANK_KEEPOUTSIDE, 3, source, 0, {});
+    OwnedRanking capped(STAT_buildranking(RANK_LEAGUE | RANK_KEEPOUTSIDE, 3, source, 0, {}));
+    ASSERT_NE(capped, nullptr);
     EXPECT_EQ(capped->count, 3) << "the list stops growing at its capacity";
-    STAT_freeranking(capped);
     // Without a position code the filter keeps everyone in the rosters, and the stored value is
     // the position code itself instead of the column's constant.
-    RankingList* positions = STAT_buildranking(RANK_LEAGUE | RANK_POSITIONVALUE, 600, source, 0, {});
+    OwnedRanking positions(STAT_buildranking(RANK_LEAGUE | RANK_POSITIONVALUE, 600, source, 0, {}));
+    ASSERT_NE(positions, nullptr);
     // One entry would count as sorted whatever the order, so at least two are required before the
     // check means anything.
     ASSERT_GT(positions->count, 1);
     EXPECT_TRUE(std::is_sorted(positions->values, positions->values + positions->count))
         << "position codes, smallest first";
-    STAT_freeranking(positions);
 }
 
 TEST_F(StatTest, QualificationAndNegativeAveragesDecideTheLeaders)
@@ -308,10 +319,9 @@
         // The minimum follows from the column's divisor statistic. A plain total such as PASS YDS
         // has no divisor that calls for one, so its minimum is 0 and nobody is left out.
         int32_t minimum = STAT_qualifyminimum(c.table[c.sorted].b);
-        RankingList* list = STAT_buildrankingfromtable(LEAGUE, 600, c.table, c.sorted, 0, minimum);
+        OwnedRanking list(STAT_buildrankingfromtable(LEAGUE, 600, c.table, c.sorted, 0, minimum));
         ASSERT_NE(list, nullptr) << c.what;
         EXPECT_EQ(itemsof(list), c.expected) << c.what;
-        STAT_freeranking(list);
     }
     // With RANK_SEASONKEYS the first argument is a player's league key and not a roster slot: 10
     // and 9 are two of BETA's players although the team argument is 0.
@@ -359,57 +369,57 @@
     RankingExtra extra;
     extra.code = POS_WR;
     extra.rating = 2;
-    RankingList* byattribute = STAT_buildranking(RANK_ONETEAM | RANK_POSITION | RANK_RATING, 55, {}, 0, extra);
+    OwnedRanking byattribute(STAT_buildranking(RANK_ONETEAM | RANK_POSITION | RANK_RATING, 55, {}, 0, extra));
+    ASSERT_NE(byattribute, nullptr);
     EXPECT_EQ(itemsof(byattribute), (std::vector<int32_t>{3, 7, 2}));
     // Items and values run in parallel: entry i of one belongs to entry i of the other, so sorting
     // has to move both together.
-    EXPECT_EQ(std::vector<int32_t>(byattribute->values, byattribute->values + 3), (std::vector<int32_t>{90, 60, 40}));
-    STAT_freeranking(byattribute);
+    EXPECT_EQ(valuesof(byattribute), (std::vector<int32_t>{90, 60, 40}));
 
     // Depth sorts the other way from a rating: 1 is the starter, so the smallest number leads.
-    RankingList* bydepth = STAT_buildranking(RANK_ONETEAM | RANK_POSITION | RANK_DEPTH, 55, {}, 0, extra);
+    OwnedRanking bydepth(STAT_buildranking(RANK_ONETEAM | RANK_POSITION | RANK_DEPTH, 55, {}, 0, extra));
+    ASSERT_NE(bydepth, nullptr);
     EXPECT_EQ(itemsof(bydepth), (std::vector<int32_t>{3, 7, 2})) << "depth 1 first";
-    STAT_freeranking(bydepth);
 
     extra.rating = ROSTER_OVERALL;
     // extra.code still says POS_WR, but without a position flag it has no effect, and the
     // quarterback and backs are listed too. The overall rating is worked out with the importance
     // weighting, which is why the values are compared with ROSTER_ratingwithimportance and not
     // with a stored byte.
-    RankingList* overall = STAT_buildranking(RANK_ONETEAM | RANK_OFFENCEONLY | RANK_RATING, 55, {}, 0, extra);
+    OwnedRanking overall(STAT_buildranking(RANK_ONETEAM | RANK_OFFENCEONLY | RANK_RATING, 55, {}, 0, extra));
+    ASSERT_NE(overall, nullptr);
     ASSERT_EQ(overall->count, 7); // slots 0-4, 6 and 7
     for (int32_t i = 0; i < overall->count; i++)
         EXPECT_EQ(overall->values[i], ROSTER_ratingwithimportance(alpha.players[overall->items[i]], 0, 255));
     EXPECT_TRUE(std::is_sorted(overall->values, overall->values + overall->count, std::greater<int32_t>()));
-    STAT_freeranking(overall);
 
     // One byte for each roster slot, nonzero to leave the slot out. The request holds a pointer to
     // this array, so it has to stay alive until the list is built.
     uint8_t excluded[ROSTER_SLOTS] = {};
     excluded[3] = 1;
     extra.excluded = excluded;
-    RankingList* left = STAT_buildranking(RANK_ONETEAM | RANK_POSITION | RANK_EXCLUDE, 55, {}, 0, extra);
+    OwnedRanking left(STAT_buildranking(RANK_ONETEAM | RANK_POSITION | RANK_EXCLUDE, 55, {}, 0, extra));
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(sorteditems(left), (std::vector<int32_t>{2, 7}));
-    STAT_freeranking(left);
 
     // Only used slots with a value in some column of the table.
     give(0, 1, {{9, 4}, {10, 10}});
     // A single count in one statistic is enough to keep slot 0 in the list. Slot 1 leads him in
     // both statistics given here, 4 to 1 and 10 to 0.
     give(0, 0, {{9, 1}});
-    RankingList* rushers =
-        STAT_buildrankingfromtable(RANK_ONETEAM | RANK_NONZERO, 55, STAT_categories[1].columns, 1, 0, 0);
+    OwnedRanking rushers(
+        STAT_buildrankingfromtable(RANK_ONETEAM | RANK_NONZERO, 55, STAT_categories[1].columns, 1, 0, 0));
+    ASSERT_NE(rushers, nullptr);
     EXPECT_EQ(itemsof(rushers), (std::vector<int32_t>{1, 0}));
-    STAT_freeranking(rushers);
 
     // The capacity is forced into the range 0 to RANK_MAXPLAYERS, so a negative or oversized
     // request still returns a list that can be freed.
-    RankingList* none = STAT_newranking(-5);
+    OwnedRanking none(STAT_newranking(-5));
+    ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->capacity, 0);
-    STAT_freeranking(none);
-    RankingList* most = STAT_newranking(5000);
+    OwnedRanking most(STAT_newranking(5000));
+    ASSERT_NE(most, nullptr);
     EXPECT_EQ(most->capacity, RANK_MAXPLAYERS);
-    STAT_freeranking(most);
 }
 
 TEST_F(StatTest, ScoutingRowsWriteRatiosAndNotApplicable)
@@ -493,31 +503,35 @@
 // and the count has to live outside the test.
 int frames = 0;
 
+// The hook is global, so the old one is restored however the test ends; otherwise later builds
+// would go on counting frames here.
+struct FrameHookGuard {
+    void (*saved)() = STAT_rankingframehook;
+    ~FrameHookGuard() { STAT_rankingframehook = saved; }
+};
+
 TEST_F(FullLeague, ALeagueWideBuildRendersAFrameEveryHundredPlayersAndHoldsAtMost600)
 {
     STAT_setleaguemode(STATMODE_SEASON);
-    void (*saved)() = STAT_rankingframehook;
+    FrameHookGuard guard;
     STAT_rankingframehook = [] { frames++; };
     RankingSource source;
     source.column = &EVERYONE;
     frames = 0;
     // The request for 5000 is cut to the 1,778 players there are room for. The hook runs after
     // each full hundred, 1778 / 100 = 17 times, and the last 78 players bring no further frame.
-    RankingList* all = STAT_buildranking(RANK_LEAGUE | RANK_KEEPOUTSIDE, 5000, source, 0, {});
+    OwnedRanking all(STAT_buildranking(RANK_LEAGUE | RANK_KEEPOUTSIDE, 5000, source, 0, {}));
+    ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->count, RANK_MAXPLAYERS);
     EXPECT_EQ(frames, 17);
-    STAT_freeranking(all);
-    RankingList* screen = STAT_buildranking(RANK_LEAGUE | RANK_KEEPOUTSIDE, 600, source, 0, {});
+    OwnedRanking screen(STAT_buildranking(RANK_LEAGUE | RANK_KEEPOUTSIDE, 600, source, 0, {}));
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->count, 600);
-    STAT_freeranking(screen);
     // The 275 players expected are well under the capacity of 600, so the count comes from the
     // filter and not from the limit.
-    RankingList* division = STAT_buildranking(RANK_LEAGUE | (RANK_CONF1DIV0 << 2), 600, source, 0, {});
+    OwnedRanking division(STAT_buildranking(RANK_LEAGUE | (RANK_CONF1DIV0 << 2), 600, source, 0, {}));
+    ASSERT_NE(division, nullptr);
     EXPECT_EQ(division->count, 5 * 55) << "five teams of the second conference's division 2";
-    STAT_freeranking(division);
-    // The hook is global, so the old one is restored before the test ends; otherwise later builds
-    // would go on counting frames here.
-    STAT_rankingframehook = saved;
 }
 
 } // namespace
